The wide `$pmux` case here uses two-bit words, and the selector harness can only number a cell's nets consecutively. Check that `$pmux` copies the right word when words are wider than 64 bits, on both consecutive and scattered net ids, because the copy may treat those layouts differently.

The `Selector` constructor takes the ids of A, B, Y and S one pin after another from a single `NetAlloc`, so each pin is always one ascending run. With `$pmux`, 70 nets for A, 210 for B, 70 for Y and 3 for S, B gets ids 72 to 281 and Y gets 282 to 351. Word 1 of B is then nets 142 to 211. A real netlist often has no such order. A word copy probably has a faster path for consecutive ids, so a fault in either path could go unnoticed while only one layout is easy to build.

I give `Selector` an optional `scatter` argument that defaults to false, much as `OneCell` in the test support already does. Existing calls keep the ids they get today. When it is set, the pins are still allocated as before, and each id is then replaced through a shuffled table of the same range. Building the cell by hand in the new test would also work, but it would repeat the connection map and leave the next selector test with the same problem. The shuffle starts at index 2, because nets 0 and 1 are the constants and must not become pins. The result is a permutation, so no two pins share a net and `nets.next` is still the right net count for `make_design`. Seeding from `nets.next` makes the layout repeat for the same widths.

The test uses three 70-bit words of uniform random bits. I avoid `random_bits` for the table because some of its shapes are constant, and three words of zeros could not reveal that the wrong word was copied. Y starts from `random_bits` values, so some of its nets may already be right and others have to change.

For each layout, one select bit is set at a time. Select bit 1 must give table bits 70 to 139, whether those bits sit on nets 142 to 211 or are spread across the cell's ids. Under the present constructor only the first of these layouts can be requested. The failure message names the word and the layout, which should show whether a fault belongs to the word offset or to the handling of scattered ids.

@@ -73,12 +73,20 @@
     std::vector<std::uint32_t> a, b, y, s;
     std::unique_ptr<Design> d;
 
-    Selector(const std::string& type, std::size_t na, std::size_t nb, std::size_t ny, std::size_t ns) {
+    // `scatter`: the net ids are shuffled across the pins instead of consecutive.
+    Selector(const std::string& type, std::size_t na, std::size_t nb, std::size_t ny, std::size_t ns,
+             bool scatter = false) {
         NetAlloc nets;
         a = nets.take(na);
         b = nets.take(nb);
         y = nets.take(ny);
         s = nets.take(ns);
+        if (scatter) {
+            auto ids = NetAlloc{0}.take(nets.next);  // the constants 0 and 1 stay in place
+            std::shuffle(ids.begin() + 2, ids.end(), std::mt19937(nets.next));
+            for (auto* pin : {&a, &b, &y, &s})
+                for (auto& n : *pin) n = ids[n];
+        }
         Connections c{{"A", a}, {"Y", y}, {"S", s}};
         if (type != "$bmux") c["B"] = b;
         d = make_design({CellSpec{type, c}}, nets.next);
@@ -172,6 +180,21 @@
     EXPECT_EQ(m.run(select_bit(40, 39), "00"), "11");
 }
 
+TEST(WordPmux, WideWordsInRunsAndScattered) {
+    std::mt19937_64 rng(5);
+    for (const bool scatter : {false, true}) {
+        Selector m("$pmux", 70, 210, 70, 3, scatter);
+        Bits table(210, 0);
+        for (auto& x : table) x = rng() & 1;
+        drive_bits(*m.d, m.b, table);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Bits word(table.begin() + 70 * i, table.begin() + 70 * (i + 1));
+            const std::string before = text(random_bits(rng, 70));
+            EXPECT_EQ(m.run(select_bit(3, i), before), text(word)) << "word " << i << " scatter " << scatter;
+        }
+    }
+}
+
 TEST(WordPmux, AShortTableWritesOnlyTheNetsItCovers) {
     Selector m("$pmux", 4, 6, 4, 2);
     drive_bits(*m.d, m.b, bits("10 0110"));  // word 1 has only two bits
